The grid tests check that removing rows keeps the remaining texts, but not that removing a column does. Writing outside the grid is tried only with a bad row. Cover the column side of both, so that a regression there cannot pass unnoticed.

TStringGrid documents two things about columns that the tests do not hold it to. Shrinking is said to keep the texts of the rows and columns that stay, and both Cells and SetCells are said to throw std::out_of_range outside the column and row counts. In CellsOutsideTheGridAreErrors, reads are tried with column 3, row 4 and column -1, but the only refused write is SetCells(1, 4, "1"), where the column is valid and the row is not. If SetCells stopped checking ACol, that line would still pass.

I want a separate case for the removed column, and the refused writes belong next to the refused reads. Going from 3 columns to 2 is the smallest step that leaves the fixed column and one data column. Column 0 and row 0 are Qt headers while the other cells are table items, so the texts that stay have to be checked in each of these places: the corner, the column header, a row number and a data cell.

After SetColCount(2), Cells(1, 3) must still be "80" and Cells(0, 3) must still be "3". Cells(2, 3) held "99999" before the call, and now both reading and writing it must throw. In the full grid, SetCells(3, 1, "1") and SetCells(-1, 0, "1") must throw as well. At present the class could break any of these column rules on writes without the out-of-range test failing. With the new checks, the failing line names the cell.

I leave out two neighbouring questions, because the class comment does not settle them: what a column contains when it is added back, and whether the width of a remaining column survives the shrink. The row count is worth checking after the column count changes, since it must stay at 4. The class itself needs no change, as these checks only state what its header already promises.

@@ -90,6 +90,23 @@
   EXPECT_THROW(grid.Cells(1, 5), std::out_of_range);
 }
 
+TEST(StringGrid, RemovingAColumnKeepsTheTextsOfTheColumnsThatStay) {
+  TStringGrid grid;
+  SetUpLayerTable(grid);
+  // Going from 3 to 2 removes the last column. One text is checked in each place that stays: the
+  // corner, the column header, the number column and the data cells.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(0, 0), "layer #");
+  EXPECT_EQ(grid.Cells(1, 0), "resis., ohm.m");
+  EXPECT_EQ(grid.Cells(0, 3), "3");
+  EXPECT_EQ(grid.Cells(1, 3), "80");
+  // This cell held "99999" before its column was removed.
+  EXPECT_THROW(grid.Cells(2, 3), std::out_of_range);
+  EXPECT_THROW(grid.SetCells(2, 3, "1"), std::out_of_range);
+}
+
 TEST(StringGrid, CellsOutsideTheGridAreErrors) {
   TStringGrid grid;
   SetUpLayerTable(grid);
@@ -99,6 +116,9 @@
   EXPECT_THROW(grid.Cells(1, 4), std::out_of_range);
   EXPECT_THROW(grid.Cells(-1, 0), std::out_of_range);
   EXPECT_THROW(grid.SetCells(1, 4, "1"), std::out_of_range);
+  // Here the row is valid, so only the check of the column can refuse the write.
+  EXPECT_THROW(grid.SetCells(3, 1, "1"), std::out_of_range);
+  EXPECT_THROW(grid.SetCells(-1, 0, "1"), std::out_of_range);
   // A count of 0 would drop the fixed row too, so it is refused.
   EXPECT_THROW(grid.SetRowCount(0), std::out_of_range);
 }
